Integer settings whose number does not fit an int are not handled properly. When a table entry holds such a number, ReadSettingInt and ReadSettingRect can report success and store an unrelated value, so a very large byte budget may turn into a much smaller one with no sign that anything went wrong. An out-of-range number should count as one that does not parse: the reader returns false and the destination keeps its present value, for a rectangle all four numbers. Entries whose numbers fit an int must read as they do today, including text after the number.

ReadSettingInt and ReadSettingRect both hand the field to sscanf with %d and judge success by the conversion count alone. That count says that digits were found, not that the number fitted. For a number that an int cannot hold, the C standard leaves the behaviour of %d undefined, and common libraries still count the conversion. The readers are meant to touch their destination only when they have a usable value, and here they can store a value that the table never contained.

Take an entry whose fourth part is "5000000000", read through ReadSettingInt. With a C library that converts through a 64-bit long and then cuts the result down to an int, v becomes 705032704, sscanf returns 1, and the function stores that number and returns true. Another library may saturate instead, so the result also depends on the platform. With the new check the same entry makes ReadSettingInt return false, and value stays as it was. This matters in practice because Session.cpp reads kMaxProxyBytesId into its budget this way, and a byte count is the kind of setting where someone could plausibly write a number above 2147483647.

The rectangle reader has the same weakness in four positions. For "68 10 293 4294967396", the truncating library turns the last number into 100, all four conversions count, and rect receives 68, 10, 293 and 100. That looks like a sensible rectangle, which makes the mistake hard to notice. With the new code the fourth number is refused, the function returns false before the memcpy, and rect keeps all four of its old numbers.

I want one helper for both readers, because they need the same rule and differ only in how many numbers they expect. ParseInts walks the field with strtol in base 10, which skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as %d does. So "7.9" and "7 px" still give 7, and a short rectangle such as "68 10 293" still fails, because the fourth strtol call consumes nothing and leaves end equal to p. Text after the last expected number is still ignored.

The range check needs two parts. Where long is 64 bits wide, 5000000000 converts without complaint, so the comparison with INT_MIN and INT_MAX has to catch it. Where long is only 32 bits wide, strtol itself saturates to LONG_MAX, which passes the comparison, and only errno being ERANGE reveals the overflow. Since strtol does not reset errno on success, it has to be cleared before each call, or an old ERANGE from elsewhere would make a good number fail.

I considered saturating to the nearest int instead of refusing. That would suit a setting that is clamped afterwards, but these readers are general and do not know whether their caller clamps. The header promises that a value that does not parse leaves the destination unchanged, and an out-of-range number fits that rule better than an invented limit does. The consequence is that a clamped setting with an absurdly large entry keeps its present value and does not go to its upper bound, which I accept for the sake of one rule. Widening the destination to a larger type is no option, because callers pass an int or an int array.

The rest of both functions can stay. ParseInts writes into its output as it goes, so a failure on the third number has already filled the first two. The local v in ReadSettingRect therefore remains necessary, and in both readers the destination is assigned only after the whole parse has succeeded. The comment that explains the behaviour through sscanf has to change, since sscanf no longer does that work in ReadSettingInt.

A test should pin both ends of the range: "2147483647" and "-2147483648" are read exactly, while "2147483648" and "-2147483649" return false and leave a preset value alone. For the rectangle, an out-of-range number in the last position is the most useful case, because it shows that the three good numbers before it do not leak into rect. I would add "7 px" as well, to hold the tolerance for trailing text.

@@ -7,8 +7,11 @@
  */
 #include "shapewrap/Settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,27 @@
     if (tokens.size() < 4)
         return false;
     field = tokens[3];
+    return true;
+}
+
+// Reads count decimal numbers from the front of the field and ignores what follows them. False when
+// one is missing or does not fit an int; values may then be filled in part.
+bool ParseInts(const std::string& field, int* values, int count)
+{
+    const char* p = field.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        // strtol reports an overflow only through errno and never clears it.
+        errno = 0;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || errno == ERANGE)
+            return false;
+        // Where long is wider than int, 5000000000 gets past strtol and is refused here.
+        if (v < INT_MIN || v > INT_MAX)
+            return false;
+        values[i] = static_cast<int>(v);
+        p = end;
+    }
     return true;
 }
 
@@ -104,8 +128,9 @@
 {
     std::string field;
     int v = 0;
-    // sscanf takes the leading number and ignores the rest, so "7.9" and "7 px" both give 7.
-    if (!Field(table, id, field) || std::sscanf(field.c_str(), "%d", &v) != 1)
+    // Only the leading number counts, so "7.9" and "7 px" both give 7. A number outside the range
+    // of int is refused like text that is no number, so that no wrapped value gets stored.
+    if (!Field(table, id, field) || !ParseInts(field, &v, 1))
         return false;
     value = v;
     return true;
@@ -125,9 +150,9 @@
 {
     std::string field;
     int v[4];
-    // All four numbers must be there. The local array keeps a short entry such as "68 10 293" from
-    // changing part of rect.
-    if (!Field(table, id, field) || std::sscanf(field.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4)
+    // All four numbers must be there and fit an int. The local array keeps a short entry such as
+    // "68 10 293", or one with a number out of range, from changing part of rect.
+    if (!Field(table, id, field) || !ParseInts(field, v, 4))
         return false;
     std::memcpy(rect, v, sizeof v);
     return true;
